A part turned by whole quarter turns should land on exact pixels. Today its matrix uses the sine and cosine of a rounded angle, so corners of a part turned by 90, 180 or 360 degrees end up slightly off. Hit testing also fails for flattened parts: a triangle whose corners share one line can claim points anywhere on the screen, so a part seen edge-on can take clicks meant for others. Such a triangle should hold just the points on its own segment, NaN coordinates should never count as a hit, and rounding should not decide thin triangles. Other part angles and the 3-D effect rotation must keep their values.

Two weaknesses meet at the same kind of part: one turned by a whole number of quarter turns. The first is in how the turn is built, the second in how the resulting corners are tested for a hit. I want to fix them together, because making the turn exact also makes edge-on parts exactly flat, and flat corners are what the hit test handles badly.

BuildPartMatrix multiplies the degrees by kDegreesToRadians and passes the product to std::cos and std::sin. The constant is the float 0.017453292f, which is about 1.35e-10 smaller than the true factor. The arithmetic is in double, but the angle carries that float error, and the error grows with the angle. A half turn is short by about 2.4e-8 radians and a full turn by about 4.9e-8.

Take a part with scale 1 and rotationZ 180. The matrix element m(0, 1) should be 0, but today it is about -2.4e-8. A corner 100 pixels along x is therefore moved by about 2.4e-6 pixels in y. That sounds harmless, but floats near 50 are about 3.8e-6 apart, so a coordinate that should be 50 can round to the next float above it. A test that includes points on the edge can then give the wrong answer for a point exactly on that edge.

Replacing the constant with a more precise pi is the obvious small step, but it does not finish the job. Pi has no exact double, so the sine of a half turn would still not be 0. It would also shift the result for every other angle, which nobody needs. I prefer to recognise the whole quarter turns and give them their exact 0, 1 and -1, leaving the present formula for the rest.

Recognising them is safe with std::fmod, whose result is exact. The remainder by 360 keeps the sign of the angle, so each quarter can appear as two values: 90 or -270, 180 or -180, 270 or -90. The parts turn with a negated angle, so the negative forms are the common ones. A full turn, or ten of them, leaves a remainder of 0 and gives cosine 1 and sine 0. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and reaches std::cos and std::sin as it does today.

For rotationZ 180 the new code looks up -180 and gets cosine -1 and sine 0. Starting from scale 1, m(0, 0) and m(1, 1) become -1, and m(0, 1) and m(1, 0) compare equal to 0. For rotationZ 45 it still computes -45 times the same constant, so the sine and cosine are the ones used now. I leave the accumulated error of angles such as 765 alone, because correcting it would change values outside the quarter turns.

The Rotation template fills a whole 4 by 4 matrix, and BuildPartMatrix then runs a full product for each turn that is not zero. A rotation about an axis mixes just two columns of the matrix it is applied to. The three cases of the switch are the same rule with the axes cycled: y towards z about x, z towards x about y, x towards y about z. So I replace the template with one function that turns two columns of an SPartsMatrix in place. The arithmetic on finite values is the same, without the products by zero. The order y, x, z and the skipping of zero angles both stay.

A zero in the matrix may now carry a negative sign where the full product produced a positive one. The two compare equal. BuildPartMatrix also writes the three translation elements of row 3 after the turns, so those do not depend on it.

BuildRotationXMatrixDegrees is the other user of the template, with a float matrix. It serves the 3-D effects and is not negated, unlike the turns of the parts. I keep its float angle and float sine and cosine and write the elements directly, so it returns the values it returns now. Making it exact as well would be possible, but it is a separate decision about the effects, and nothing about part pixels or clicks depends on it.

Now the hit test. IsPointInTriangle compares the side of each edge on which the point lies with the side on which the centroid lies, and rejects the point when the product of the two is negative. When the corners lie on one line, the centroid lies on that line too, so its side is 0 for every edge. The product is then 0 for any finite point, and nothing is ever rejected. The existing early return covers just the case where all three corners are the same point.

With corners (100, 40), (100, 60) and (100, 80) and the point (500, 60), the first edge gives centroidSide 0 and pointSide 8000, so the product is 0. The other two edges behave the same way, and the function returns true for a point 400 pixels away. A scale of 0 in x can produce such corners, and so can a quarter turn about y seen straight on. IsPointInQuad relies on this triangle test and serves clicks on parts, so the wrong answer probably reaches the user as a part that swallows input meant for others.

I considered adding just an early return for collinear corners. It would leave the thin triangles next to that case, where the centroid and the side values are computed in float and can lose their sign to rounding. Computing the sides in double and comparing them with the sign of the triangle's area removes the centroid altogether. A positive area requires all three sides to be at least 0, a negative area requires them to be at most 0, and points on an edge stay inside for both windings. For an ordinary triangle this is the same geometric test, so an answer can differ only where float rounding used to decide.

For the flat example the area is 0 and the side of the first edge is -8000 for (500, 60), so the answer becomes false. The point (100, 70) gives 0 for all three sides and lies within the corners' bounds, so it is a hit. The point (100, 90) also gives 0 three times, but it is beyond the end of the segment, and the bounds check rejects it. Keeping the segment itself agrees with the rule that points on an edge are inside. If two corners coincide, their edge gives 0 everywhere, but the remaining edges still define the line. NaN coordinates change too: today a NaN product is not below 0 and counts as inside, while the new comparisons all fail and return false.

Tests should pin the matrix of a part for turns of 90, 180, 270 and 360 degrees and their negatives about each axis, expecting exact elements, and one odd angle against the present formula. For the triangle they should cover both windings, a point on an edge such as (5, 5) in (0, 0), (10, 0), (0, 10), and the three points of the flat example. A flat triangle with two equal corners, a NaN corner and three equal corners complete the set, the last still holding nothing. The x rotation of the effects deserves a check that its values at 90 degrees have not moved.

@@ -2,6 +2,7 @@
 
 #include "parts/core/Projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace partsengine {
@@ -10,40 +11,46 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-enum class EAxis { X, Y, Z };
-
-// The turn by the angle (radians) about one axis, in the row-vector form.
-template <class Matrix, class Real>
-Matrix Rotation(EAxis axis, Real radians)
-{
-    const Real c = std::cos(radians);
-    const Real s = std::sin(radians);
-    Matrix r;
-    r(3, 3) = 1;
-    switch (axis) {
-    case EAxis::X:
-        r(0, 0) = 1;
-        r(1, 1) = c;
-        r(1, 2) = s;
-        r(2, 1) = -s;
-        r(2, 2) = c;
-        break;
-    case EAxis::Y:
-        r(0, 0) = c;
-        r(0, 2) = -s;
-        r(1, 1) = 1;
-        r(2, 0) = s;
-        r(2, 2) = c;
-        break;
-    case EAxis::Z:
-        r(0, 0) = c;
-        r(0, 1) = s;
-        r(1, 0) = -s;
-        r(1, 1) = c;
-        r(2, 2) = 1;
-        break;
-    }
-    return r;
+// The matrix columns of the three axes.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+struct STurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The cosine and sine of the angle (degrees). Whole quarter turns get their
+// exact 0, 1 and -1: the angle in radians is rounded, which would put the
+// corners of the part a little off their pixels.
+STurn TurnFromDegrees(double degrees)
+{
+    // The remainder is exact and has the sign of the angle.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0)
+        return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {0.0, -1.0};
+    const double radians = degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// m = m x the rotation that turns one axis towards another, in the
+// row-vector form: y towards z is the turn about x, z towards x the one
+// about y, x towards y the one about z. Only these two columns change.
+void TurnColumns(SPartsMatrix& m, int from, int to, const STurn& turn)
+{
+    for (int row = 0; row < 4; ++row) {
+        const double f = m(row, from);
+        const double t = m(row, to);
+        m(row, from) = f * turn.cosine - t * turn.sine;
+        m(row, to) = f * turn.sine + t * turn.cosine;
+    }
 }
 
 // A point of the plane after a part matrix: view units, divided by its w.
@@ -104,6 +111,25 @@
     y = ToScreen(p.y, projection.GetPlaneUnitsPerPixelY(), rate, centreY, centred);
 }
 
+// Which side of the line from p to q a point lies on: the sign tells the
+// side, 0 is on the line. The size is twice the area of the triangle of the
+// three points. In double, as thin triangles lose the sign in float.
+double SideOfEdge(const SScreenPoint& p, const SScreenPoint& q, double x, double y)
+{
+    const double edgeX = static_cast<double>(q.x) - p.x;
+    const double edgeY = static_cast<double>(q.y) - p.y;
+    return edgeX * (y - p.y) - edgeY * (x - p.x);
+}
+
+// Whether a point lies in the upright box around three corners, its border
+// included.
+bool IsPointInBounds(float x, float y, const SScreenPoint& a, const SScreenPoint& b, const SScreenPoint& c)
+{
+    const auto spanX = std::minmax({a.x, b.x, c.x});
+    const auto spanY = std::minmax({a.y, b.y, c.y});
+    return spanX.first <= x && x <= spanX.second && spanY.first <= y && y <= spanY.second;
+}
+
 } // namespace
 
 SPartsMatrix SPartsMatrix::Identity()
@@ -152,7 +178,17 @@
 
 void BuildRotationXMatrixDegrees(math3d::SMatrix& out, float degrees)
 {
-    out = Rotation<math3d::SMatrix>(EAxis::X, degrees * kDegreesToRadians);
+    const float radians = degrees * kDegreesToRadians;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    math3d::SMatrix r;
+    r(0, 0) = 1.0f;
+    r(1, 1) = c;
+    r(1, 2) = s;
+    r(2, 1) = -s;
+    r(2, 2) = c;
+    r(3, 3) = 1.0f;
+    out = r;
 }
 
 void BuildPartMatrix(SPartsMatrix& out, const CProjection& projection, float x, float y, float scaleX, float scaleY,
@@ -160,13 +196,13 @@
 {
     SPartsMatrix m = SPartsMatrix::Scaling(scaleX, scaleY, 1.0);
     // The parts turn the other way round from the maths convention.
-    const auto turn = [&m](EAxis axis, float degrees) {
+    const auto turn = [&m](int from, int to, float degrees) {
         if (degrees != 0.0f)
-            MultiplyPartsMatrices(m, m, Rotation<SPartsMatrix>(axis, -static_cast<double>(degrees) * kDegreesToRadians));
+            TurnColumns(m, from, to, TurnFromDegrees(-static_cast<double>(degrees)));
     };
-    turn(EAxis::Y, rotationY);
-    turn(EAxis::X, rotationX);
-    turn(EAxis::Z, rotationZ);
+    turn(kAxisZ, kAxisX, rotationY);
+    turn(kAxisY, kAxisZ, rotationX);
+    turn(kAxisX, kAxisY, rotationZ);
     // The position through the inverse camera onto the plane: pixels times
     // the view units per pixel, y pointing up.
     m(3, 0) = x * projection.GetPlaneUnitsPerPixelX();
@@ -230,16 +266,20 @@
 {
     if (a.x == b.x && a.y == b.y && a.x == c.x && a.y == c.y)
         return false;
-    const float gx = (a.x + b.x + c.x) * 0.33333334f;
-    const float gy = (a.y + b.y + c.y) * 0.33333334f;
-    // Which side of the edge from p to q a point lies on; the point is
-    // inside while it is never on the other side from the centroid.
-    const auto outside = [&](const SScreenPoint& p, const SScreenPoint& q) {
-        const float centroidSide = (gy - p.y) * (p.x - q.x) + (p.x - gx) * (p.y - q.y);
-        const float pointSide = (y - p.y) * (p.x - q.x) + (p.x - x) * (p.y - q.y);
-        return centroidSide * pointSide < 0.0f;
-    };
-    return !outside(a, b) && !outside(b, c) && !outside(c, a);
+    const double ab = SideOfEdge(a, b, x, y);
+    const double bc = SideOfEdge(b, c, x, y);
+    const double ca = SideOfEdge(c, a, x, y);
+    // The sign of the area tells which way round the corners go, and with
+    // it the inner side of all three edges.
+    const double area = SideOfEdge(a, b, c.x, c.y);
+    if (area > 0.0)
+        return ab >= 0.0 && bc >= 0.0 && ca >= 0.0;
+    if (area < 0.0)
+        return ab <= 0.0 && bc <= 0.0 && ca <= 0.0;
+    // The corners lie on one line (a part seen edge-on or scaled to
+    // nothing): only the points between them are inside. A NaN ends up here
+    // too and fails the comparisons.
+    return ab == 0.0 && bc == 0.0 && ca == 0.0 && IsPointInBounds(x, y, a, b, c);
 }
 
 bool IsPointInQuad(float x, float y, const SScreenPoint (&corners)[4])
